When a session file cannot be loaded in the report tests, the test records a failure but carries on with an empty session. Later failures or a crash can then hide the real cause. Such a test should end at the failed load and name the file and the reason. A session file that cannot be written should likewise be reported with its path and the system's reason.

The sessions helper checks loadTrainingSession with EXPECT_TRUE, which is non-fatal, and then pushes the session into the result whatever the outcome. A failed load therefore yields a default-constructed TrainingSession whose Liste and Einstellungen are null pointers. The test receives a vector of the expected length and carries on, so the report, the comparison or the CSV export gets a session without records. At best that produces a run of misleading follow-up failures. At worst a null pointer is dereferenced and the whole test binary goes down, probably before the remaining tests have run. The helper also fills error with the loader's message and never shows it.

ASSERT_TRUE is no remedy here, because it expands to a plain return and the helper returns a vector. I could turn the helper into a void function with an output parameter and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would complicate the callers, and one that forgot the wrapper would bring the problem back. Dropping the bad entry from the vector is worse still, since code that indexes the result would then read past its end. Throwing std::runtime_error keeps the signature and ends the calling test at the failed load. By default googletest catches the exception, reports its text as a failure of that test and goes on to the next one. The check is as strict as before, because a failed load still fails the test.

Take sessions({"a.pvo"}) when a.pvo is missing. Today the output says that the loadTrainingSession expression was false, and the caller gets one entry with a null Liste. With the exception, the test ends there with "cannot load a.pvo: " followed by the loader's German message. With two names of which the second is unreadable, today's result has two entries, the second of them empty; afterwards the caller gets no vector at all. When the files load, the helper returns the same sessions in the same order as now.

writeSession has a smaller form of the same weakness. Its ASSERT_TRUE looks at the ok member alone, so a full disk shows up as a false expression without the path or the reason, although FileWriteResult carries both. I keep the result in a local variable and stream path and reason into the assertion. The assertion can stay fatal as it is, because the helper returns void. Its comment needs correcting, though: the failure does end only the helper, but googletest does not run a test body once the fixture's constructor has recorded a fatal failure. An exception is not needed there.

The exception type needs the stdexcept header. I build the message from std::string pieces, which is what the constructor of std::runtime_error takes, and toStdString gives UTF-8, so umlauts in the loader's message survive. I add no separate test for the helper: the tests that call it cover the successful path, and the failing path is a single throw. To check it by hand, it is enough to ask for a name that the fixture does not write.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace ostrevik;
 using namespace ostrevik::test;
@@ -47,9 +49,11 @@
         data.append(QByteArray(30, static_cast<char>(60)));
         data.append(static_cast<char>(kRecordEnd));
     }
-    // ASSERT_TRUE here ends only this helper, not the test: a failed write shows as a failure, but
-    // the fixture carries on.
-    ASSERT_TRUE(KopfUndDatenSchreiben(kopf, path, data).ok);
+    // ASSERT_TRUE here ends only this helper, so the fixture's constructor carries on after a
+    // failed write. The test body is then not run: googletest leaves it out once the constructor
+    // has recorded a fatal failure.
+    const FileWriteResult written = KopfUndDatenSchreiben(kopf, path, data);
+    ASSERT_TRUE(written.ok) << written.path.toStdString() << ": " << written.reason.toStdString();
 }
 
 class ReportTest : public ::testing::Test {
@@ -70,9 +74,14 @@
         for (const QString& n : names) {
             TrainingSession s;
             QString error;
-            // A file that fails to load still adds an empty session after the failed expectation,
-            // so the list has one entry per name.
-            EXPECT_TRUE(loadTrainingSession(dir.filePath(n), s, error));
+            // A file that fails to load ends the test here: going on would hand it a session
+            // without a record list. ASSERT_TRUE cannot be used in a function that returns a
+            // value, so the helper throws, and googletest reports the exception's text as the
+            // test's failure.
+            if (!loadTrainingSession(dir.filePath(n), s, error)) {
+                throw std::runtime_error("cannot load " + n.toStdString() + ": " +
+                                         error.toStdString());
+            }
             out.push_back(std::move(s));
         }
         return out;
